When a trim is asked for particular processes together with --idle, the command sits through the whole idle time even after the answer is settled. If every process asked for has already used processor time, or has ended, waiting longer cannot get any of them trimmed, yet with a long --idle the user still waits it out to read "busy" or "gone". The command should go on to the pass as soon as that is so. A process that stays idle, or whose processor time cannot be read, must still be watched for the full time, as must a trim of all processes.

watchActivity does two things today when idleSeconds is set: it lets the runner sample every process's processor time, and then it sleeps for the full idleSeconds in a single sleep_for. Nothing is looked at in between, and of the options the function receives only the TargetingOptions, which do not say whether the user named particular processes. runTrim calls runner.run right afterwards, and that is where the idle rule is applied.

For a trim of all processes the full sleep is right, because some process will nearly always stay idle and has to be watched for the whole window. For a short list of pids it is often wasted. A process that has used processor time since the runner's sample counts as busy whenever the pass comes, and a process that has ended cannot be trimmed at any moment. Once each named process is in one of these two states, the rest of the sleep buys nothing.

Ending early is safe because of how ActivityTracker defines busy: a process is busy within the window if its time grew within it, or if it has not been watched that long. A process that I have seen grow is therefore left alone under either condition when the pass runs early. A shortened watch can never turn a busy process into an idle one, so the early exit cannot cause a trim that the full wait would have prevented on activity grounds.

The order of the samples matters. I take my own baseline after runner.observeActivity returns, so that any growth I see beyond the baseline is also growth beyond the runner's first sample. I also take the start time after that call, so that a process that stays idle is watched for at least idleSeconds by the runner's reckoning. If either were taken before the call, growth could fall between the two samples, or the window could come out slightly short and an idle process would be called busy.

I considered calling runner.observeActivity repeatedly instead, but it samples every process on the system and returns nothing, so watchActivity would still not learn when to stop. Sampling only the named pids with platform::sampleProcess is cheaper and gives the answer directly. I look every 0.25 seconds, which is short beside a typical idle time. The time left is computed in floating-point seconds and caps the last step, so a very long idleSeconds needs no conversion to a clock's integer duration.

Take --idle 60 and one pid whose processor time is 1200 ms at the baseline and 1210 ms a quarter of a second later. The present code sleeps 60 seconds and the pass then finds the process busy. The new code drops the pid after the first step and starts the pass after about 0.25 seconds, with the same verdict. If a second pid is named as well and stays at 300 ms throughout, it remains undecided, and the watch lasts the full 60 seconds as it does now.

A few cases need care. A pid that is already gone at the baseline never enters the list, so naming only such pids leads straight to the pass. A process whose processor time is unreadable, in either sample, stays undecided as long as it exists, because I have no evidence that it was busy. A process that would be excluded by a pattern or by its size gets no special treatment here: if it is idle it still costs the full wait, and judging it stays with the pass. Since the pass may now start sooner, a resident size close to --min-rss is read at an earlier moment, which I accept.

watchActivity now needs the pids, so it takes the whole TrimOptions and its call in runTrim changes to match. A test should pin down that a named process kept busy is reported as busy well before a long idle time is over, and that a pid that has ended does not hold the command up. It should also check that a sleeping process named beside a busy one still gets the full watch and is then visited. The remaining check is that a trim without pids waits as long as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/process_info.h"
 #include "shell/cli/follow_report.h"
 #include "shell/cli/headless.h"
 #include "shell/cli/json_output.h"
@@ -19,6 +20,11 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+using Seconds = std::chrono::duration<double>;
+
+/// How often the watch of --idle looks at the processes asked for.
+constexpr Seconds kWatchStep{0.25};
 
 bool trimmedOrWould(const Visit& v) {
     const VisitOutcome o =
@@ -36,12 +42,45 @@
     return !anyVisited || anyTrimmed ? kExitOk : kExitFailed;
 }
 
+/// A process asked for that may yet prove idle.
+struct Undecided {
+    std::uint32_t pid = 0;
+    /// As the watch began; empty when unreadable.
+    std::optional<std::chrono::milliseconds> processorTime;
+};
+
+/// True once more watching cannot get the process trimmed: it is gone, or it
+/// used processor time and so counts as busy.
+bool decided(const Undecided& process) {
+    const auto now = platform::sampleProcess(process.pid);
+    if (!now) return true;
+    return process.processorTime && now->processorTime && *now->processorTime > *process.processorTime;
+}
+
 /// --idle asks who used processor time lately: the processes are watched
-/// that long before the pass.
-void watchActivity(PassRunner& runner, const TargetingOptions& targeting) {
-    if (!targeting.idleSeconds) return;
+/// that long before the pass, or, asked for particular processes, until
+/// every one of them is decided.
+void watchActivity(PassRunner& runner, const TrimOptions& options) {
+    if (!options.targeting.idleSeconds) return;
     runner.observeActivity();
-    std::this_thread::sleep_for(std::chrono::duration<double>(*targeting.idleSeconds));
+    const Seconds wait(*options.targeting.idleSeconds);
+    if (options.pids.empty()) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    // Sampled after the runner's own look, so that the pass sees all the
+    // growth that is seen here.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Undecided> undecided;
+    for (const std::uint32_t pid : options.pids) {
+        if (const auto sample = platform::sampleProcess(pid)) undecided.push_back({pid, sample->processorTime});
+    }
+    while (!undecided.empty()) {
+        const Seconds left = wait - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kWatchStep));
+        std::erase_if(undecided, decided);
+    }
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     session.load();
     PlainLabel status;
     PassRunner runner(session.wiring(), status, targetsOf(options.targeting, options.pids));
-    watchActivity(runner, options.targeting);
+    watchActivity(runner, options);
     const PassRecord record = runner.run(options.targeting.dryRun ? PassMode::DryRun : PassMode::Trim);
 
     nlohmann::ordered_json report = passReport(record);
